The zero-weight warning for sampled values does not say whether the clock frequency or the sample's duration is to blame, and a time-weighted average cell in the summary can stay empty without any message. Log output should explain both, so that missing time data can be diagnosed.

When weight is 0.0, processMessage logs one fixed sentence saying that the accumulator has zero weight. The weight is ticks divided by MHz, as the comment above the check says, so there are probably two ways to get there: the clock frequency is not positive, or the sample has a duration of zero. The first is a setup problem that affects the whole metric, while the second concerns a single sample, yet both produce the same text. Later, finalizeMinMaxSummary skips the time-weighted cell when stats.totalWeight is 0 and logs nothing, so a reader of the report sees a plain average beside an empty cell and gets no explanation.

I test m_clockMHz inside the existing weight check, so a sample still produces at most one zero-weight warning and the condition for it stays as it is. The old sentence stays at the start of both messages, which means that a text search for it still matches. For the empty cell I add an else branch to the existing totalWeight check. Relying on the per-sample warning alone is not enough: weights are probably rounded to whole numbers before they are added up, so samples of 0.4 each would never equal 0.0 and could still leave the total at 0. For that reason the new message speaks of a total weight of zero and does not claim that the durations were zero.

Take a sample of 3000 ticks with a clock of 0. Today it logs only the zero-weight sentence; afterwards the same line also says that the clock frequency is not positive. With a clock of 1.5 MHz and a duration of 0, the line says that the sample has no duration. If such samples are all that a numeric pair has, its row now also triggers one warning about the empty average.

A test should pin down the text for each cause, the single warning per affected row, and that the weighted cell remains unset. It should also check that the MIN_MAX table, which has no averages, does not log the new message.

@@ -112,7 +112,13 @@
         // maximum, but adds no time. Otherwise ticks divided by MHz give µs, so 3000 ticks at 1.5
         // MHz weigh 2000.
         if (weight == 0.0) {
-            PW_LOG(2, "WARNING: SampledValueAccumulator has zero weight!\n");
+            // The causes are told apart, because a bad clock frequency takes the time from every
+            // sample of the metric, while a zero duration concerns this sample alone.
+            if (m_clockMHz > 0.0) {
+                PW_LOG(2, "WARNING: SampledValueAccumulator has zero weight! The sample has no duration.\n");
+            } else {
+                PW_LOG(2, "WARNING: SampledValueAccumulator has zero weight! The clock frequency is not positive.\n");
+            }
         }
         // Both checks are needed, because the flag comes from the pair's first value and a later
         // value may have another type.
@@ -273,10 +279,14 @@
                 // here. The weighted average in the next column is (10 * 1000 + 20 * 3000) / 4000
                 // = 17.5.
                 table->setFieldValue(first + 2, asDouble_i(stats.sum) / static_cast<double>(stats.count));
-                // If no sample carried any time, the weighted cell is left unset instead of
-                // dividing by zero.
+                // If the weights add up to zero, the weighted cell is left unset instead of
+                // dividing by zero. The warning explains the gap, which the table itself cannot.
                 if (stats.totalWeight != 0) {
                     table->setFieldValue(first + 3, stats.weightedSum / static_cast<double>(stats.totalWeight));
+                } else {
+                    PW_LOG(2,
+                           "WARNING: SampledValueAccumulator leaves a time-weighted average empty, because the "
+                           "total weight of its samples is zero.\n");
                 }
             }
         }
